When a node's custom cache key function throws, the node silently goes uncached, so a broken key function looks just like a cache that never hits. Print a warning to stderr that names the node, step, run and cause. The run itself must carry on as it does today.

When a node's cache policy has its own key function, the present code calls `policy.key` directly as an argument of `json_append_member`, inside the surrounding `try`. If the function throws, the exception goes to that block's handler, which probably returns an empty key, because `TaskPlan` defines an empty `cache_key` as "not cached". The node then runs every time and the cause is lost. A value in the state that cannot be turned into a key probably ends in the same handler. That is an expected limit of the data, whereas a throwing key function is usually a bug in host code.

I therefore give the `policy.key` call its own `try`, so that the warning covers failures of the key function and not of the default key built from the visible state. Letting the exception out of `cache_key_for` would turn a caching problem into a failed run, which is too harsh. A graph event does not suit either, because the key function is handed a null sink here and streaming runs probably skip the cache altogether. The engine's headers that I know declare no logger, so I write to `std::cerr`. I build the whole line as one string first, so that warnings from parallel runs are less likely to interleave.

Take a node `fetch` whose key function throws `std::runtime_error("no id")` in step 2 of run `r1`. The present lines print nothing. The new lines print `warning: node 'fetch' is not cached in step 2 of run 'r1': its cache key function failed: no id` and return an empty key. If the function returns `"a"`, the member `key` still gets `"a"` and nothing is printed. Inside a subgraph, `shown_node` adds the nested run's prefix to the node name.

A stop of the run can also make a host callback throw, and blaming the key function for that would mislead, so the warning is skipped once `ctx_.stopped()` is true. The warning appears once per failed key, so a loop repeats it, and the step number tells the lines apart. A test should redirect `std::cerr`, use a throwing key function, and check that the run succeeds, that the node runs again for equal input, and that the warning names the node and the cause. A second case with a working key function should print no warning.

@@ -2,6 +2,8 @@
 // apply their writes in task order, route, checkpoint; repeat until nothing is left, the step limit
 // is reached, or the run pauses.
 #include "graph/run_loop.hpp"
+
+#include <iostream>
 
 #include "graph/reduce_into.hpp"
 
@@ -178,7 +180,22 @@
   try {
     if (policy.key) {
       const EventCallback* no_sink = nullptr;
-      json_append_member(key, "key", policy.key(NodeInput{state, ctx, no_sink}));
+      std::string chosen;
+      try {
+        chosen = policy.key(NodeInput{state, ctx, no_sink});
+      } catch (const std::exception& failure) {
+        // The task runs uncached. That is told, since a broken key function otherwise looks like a
+        // cache that never hits; but not once the run has stopped, which may be what ended the call.
+        if (!ctx_.stopped()) {
+          const std::string warning = "warning: node " + quote_text(ctx.shown_node(task.node)) +
+                                      " is not cached in step " + std::to_string(ctx.step) + " of run " +
+                                      quote_text(ctx_.run_id) + ": its cache key function failed: " +
+                                      shown_text(failure.what()) + "\n";
+          std::cerr << warning;
+        }
+        return {};
+      }
+      json_append_member(key, "key", std::move(chosen));
     } else {
       json visible = json::object();
       for (const auto& name : state.channel_names()) json_append_member(visible, name, state.get(name));
